Handle Qt's Wayland platform requests consistently. With QT_QPA_PLATFORM asking for Wayland in a plain X11 session, where DISPLAY is set but WAYLAND_DISPLAY is not, the program keeps the request and Qt has no Wayland display to use; it should run on X11. Also, overlay panels must stay off screen under the wayland-egl platform too, where they would be ordinary windows covering the desktop.

prepareProcess replaces a Wayland request in QT_QPA_PLATFORM only when WAYLAND_DISPLAY is also set, because the early return tests `wayland && wanted.startsWith("wayland")`. That misses a common setup: the variable is set for every login, and the user then opens a plain X11 session. There the request counts as one of the "other explicit choices" and is kept. Qt goes looking for a Wayland compositor that most likely does not exist, although a usable X server is named in DISPLAY. The intent stated in the function is the opposite: X11 is preferred even when the session asks for Wayland, since only X11 keeps the panels on top without layer shell.

Take QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. At present `wayland` is false, so the early return is taken and the variable still says wayland. With the new condition, `wantsWayland` and `x11` are both true, so the function carries on, passes the no-display check and sets the variable to xcb. With QT_QPA_PLATFORM=offscreen, `wantsWayland` is false and the function returns true with the variable untouched, before and after. The final condition has to accept `wantsWayland` as well as `wayland`; otherwise the X11 case would get past the early return and still leave the variable alone.

The simpler condition would let every Wayland request past the early return, but I don't want that. With neither display variable set, such a request would then end in the "no display found" message, whereas today it is left to Qt. The Wayland client library tries a default socket name when WAYLAND_DISPLAY is missing, so that start can succeed. I therefore override the request only when at least one display is named. A session with WAYLAND_DISPLAY but no DISPLAY still gets wayland, exactly as now.

The kept request exposes a second mismatch. prepareProcess recognises Wayland by prefix, while configurePanel compares the platform name with exactly "wayland". Qt also has a platform named wayland-egl, and if that name reaches configurePanel, WA_DontShowOnScreen is not set. The panel would then come up as the ordinary, focus-taking window that the comment there warns about. It can happen when wayland-egl is requested and neither display variable is set, and probably also through Qt's own -platform argument. Matching the prefix in configurePanel makes both functions agree on what counts as Wayland. For "wayland" the result is the same as today, and xcb and offscreen still do not match.

Tests should pin down prepareProcess through the environment: wayland and wayland-egl with only DISPLAY become xcb, wayland with neither variable is kept and returns true, and offscreen is kept. A Wayland request with both variables set should still give xcb. The panel attribute is harder to test because it needs the real platform plugin, so I would check that by hand. Application calls DisplayCheck::displayOpens right after prepareProcess; it probably follows the platform chosen here, but that still has to be checked for the X11 case.

@@ -114,10 +114,14 @@
 
 bool PanelWindowSetup::prepareProcess() {
     const QByteArray wanted = qgetenv("QT_QPA_PLATFORM");
+    // Also "wayland-egl", and lists that try Wayland first.
+    const bool wantsWayland = wanted.startsWith("wayland");
     const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Other explicit choices (offscreen, vnc) are kept.
-    if (!wanted.isEmpty() && !(wayland && wanted.startsWith("wayland")))
+    // Other explicit choices (offscreen, vnc) are kept. So is Wayland while
+    // neither display is named: it may still answer on its default socket,
+    // which Qt finds out by itself.
+    if (!wanted.isEmpty() && !(wantsWayland && (x11 || wayland)))
         return true;
     if (!x11 && !wayland) {
         std::fprintf(stderr, "retroglimmer: no display found (neither DISPLAY nor WAYLAND_DISPLAY "
@@ -127,8 +131,9 @@
     // The controls stay on X11 wherever XWayland runs, even when the session
     // asks Qt for Wayland: Qt's Wayland windows come up as ordinary tiled
     // windows there, and only X11 keeps panels above everything without layer
-    // shell.
-    if (wayland)
+    // shell. A plain X11 session can ask for Wayland too, when the variable is
+    // set for every login: no Wayland display is named there, so X11 it is.
+    if (wayland || wantsWayland)
         qputenv("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
     return true;
 }
@@ -151,8 +156,9 @@
     panel.setWindowTitle(QStringLiteral("Retro Glimmer overlay"));
     // A Qt Wayland window can neither float above others nor let clicks
     // through: it would be an ordinary window taking the focus and covering
-    // nothing. Never put on screen; start-up said why.
-    if (QGuiApplication::platformName() == QLatin1String("wayland"))
+    // nothing. Never put on screen; start-up said why. By prefix, as in
+    // prepareProcess(): "wayland-egl" makes the same windows.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         panel.setAttribute(Qt::WA_DontShowOnScreen);
     panel.createWinId();
     panel.windowHandle()->setScreen(screen);
